BitBlt can let an out-of-memory exception escape, although GDI failures are meant to come back as false. Copies that cannot overlap should need no block-sized scratch memory. Where that memory is still needed and unavailable, BitBlt should return false with the target unchanged.

BitBlt reads the whole clipped block into a std::vector of uint32_t before it writes anything. The vector's constructor throws std::bad_alloc when the memory is not there, and nothing around it catches that. The contract in gdi.h says that failures are a 0 or false result and never an exception. The two calls in cDIBSection.cpp ignore the result, so they are probably not prepared for a throw either.

The buffer is not small. A 9000 x 9000 24-bit bitmap has 27000 bytes per row, 243,000,000 bytes in total, which is below the 256 MiB limit. Copying all of it to a pixel view of the same size makes BitBlt request another 324,000,000 bytes, and if that request fails, the exception reaches the caller. Yet the buffer only matters when source and destination share pixels, which a bitmap and a separate view do not. With the change this copy goes straight from Get to Set and allocates nothing here.

Overlap is possible when a bitmap is copied onto itself, which equal dib pointers reveal, or when both sides are pixel views, because two views may cover the same foreign memory at different origins. I keep the buffer for both cases. Choosing the loop direction from the coordinates would avoid it for a single bitmap, but it could go wrong for two views with different origins. For the buffered cases I catch std::bad_alloc and return false. At that point no Set has run, so the target is still unchanged. Two views of unrelated memory are buffered as well, which costs memory but stays correct.

Tests should pin down that a one-row copy of A B C D within one bitmap, three pixels wide from x 0 to x 1, still gives A A B C. Copies between a bitmap and a view, and between two bitmaps, should keep their pixels and clipping. Checking the false result needs an allocation that fails on demand, probably through a replaced operator new in a test binary.

@@ -1,6 +1,7 @@
 // BitBlt: block copies between any two device contexts, converting between the 24-bit
 // bottom-up bitmaps and 32-bit top-down pixel views, clipped to both sides' bounds.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -82,9 +83,25 @@
   range(h, y, to.height, sy, from.height, j0, j1);
   if (i0 >= i1 || j0 >= j1) return true;  // nothing overlaps: a successful empty copy
 
-  // Through a buffer, so that overlapping copies within one bitmap read the original pixels.
   const int cw = static_cast<int>(i1 - i0), ch = static_cast<int>(j1 - j0);
-  std::vector<uint32_t> block(static_cast<size_t>(cw) * ch);
+  // Only a bitmap with itself, or two views over the same foreign memory, can share pixels.
+  const bool mayOverlap = to.argb ? from.argb != nullptr : to.dib == from.dib;
+  if (!mayOverlap) {
+    for (int j = 0; j < ch; ++j) {
+      for (int i = 0; i < cw; ++i) {
+        to.Set(int(x + i0 + i), int(y + j0 + j), from.Get(int(sx + i0 + i), int(sy + j0 + j)));
+      }
+    }
+    return true;
+  }
+
+  // Through a buffer, so that overlapping copies read the original pixels.
+  std::vector<uint32_t> block;
+  try {
+    block.resize(static_cast<size_t>(cw) * ch);
+  } catch (const std::bad_alloc&) {
+    return false;  // nothing is written yet: the target is unchanged
+  }
   for (int j = 0; j < ch; ++j) {
     for (int i = 0; i < cw; ++i) {
       block[static_cast<size_t>(j) * cw + i] = from.Get(int(sx + i0 + i), int(sy + j0 + j));
